In the create-item dialog, the pairs of control and member are spelled out once for filling the controls, again for reading them back, and a third time for disabling what a folder does not use. These lists have drifted: for a folder, the two fill radio buttons stay enabled although their choice is dropped. The delete dialog likewise repeats its rows as an id range, an order list and a fixed height.

State each pairing and each row once, and disable the fill radio buttons for a folder. The other results, and the layout of today's seven delete rows, must stay the same.

The create dialog is a set of public members that travel into controls and back. Today OnInitDialog names every pair of control id and member in one run of SetDlgItemText, SetDlgItemInt and CheckDlgButton calls, and OnOK names the same pairs again with the reading calls. Nothing ties the two lists together. A pair missing from the first list would show an empty control, and a pair missing from the second would silently drop what the user entered.

There is also a third list. When createFolder is set, OnInitDialog disables a handful of ids written out in a braced list: kCopyId, kCopySourceId, kSetSizeId, kSizeId, kUnitId and kFillByteId. The else branch, however, also ticks kFillGivenId and kFillRandomId, and OnOK reads those two back only when createFolder is false. They are content controls by every measure except the list that disables them.

That is a visible fault. With createFolder set to true, the present code leaves both fill radio buttons unticked but enabled. A user can click one of them, and OnOK then skips fillGiven and fillRandom, so the click has no effect. The comment beside the list says that the controls of a folder's content stay disabled, which is not true of these two.

I could simply add the two ids to the braced list. That mends the symptom but leaves three lists that have to agree, and that is how the gap could arise in the first place. I prefer one table, kFields, in which each row holds the control id, whether the control counts only for files, and a pointer to the member. Loading, storing and disabling then all walk the same rows.

The members have three types that copy plainly: std::u16string, int32_t and bool. A std::variant of three member pointer types covers them, and std::get_if selects the matching dialog call. Three separate tables, one per type, would avoid the variant, but they would scatter the file-only marking over several places again. The file-only rows are the heart of the problem, so I want them next to each other.

Three controls do not fit a plain copy. The size field and the unit list together produce one uint64_t, and the fill value has to pass the 255 check before anything is stored. I keep their handling in OnInitDialog and OnOK, but they still get rows, with std::monostate in place of a member pointer. LoadField and StoreField do nothing for such a row, while a folder still disables the control because of it.

The row order follows the order in which the controls are filled now. This matters for the radio buttons: sequential is set before random, and fillGiven before fillRandom, and the buttons of one group exclude each other. If a caller sets both flags of a pair, the order of the calls can decide which button ends up ticked, so I do not want to disturb it.

The refusal of a fill value above 255 has to stay ahead of every store. The loop in OnOK therefore starts where name is assigned today, after the early return. An entry of 300 still shows the message and leaves the members untouched. An accepted entry reaches fillByte through the same cast as before.

For a folder, the new OnInitDialog loop meets the eight file-only rows, finds that they are not used and disables each control, so kFillGivenId and kFillRandomId go from enabled to disabled. For a file, all rows are loaded and the block for size, fill value and units runs as it does now. Cancelling itself never touched the members and still does not, though what the click handlers have already written to multiple, copy and setSize stays, as it does now.

The delete dialog has the same weakness in another form. Its layout is already built from kRows, but OnInitDialog passes the fixed range 1024 to 1030 to CheckRadioButton, and OnOK walks a separate kOrder array of ids. Suppose an eighth row with id 1031 were added. CheckRadioButton would leave all buttons unticked when asked for 1031, and OnOK would never look at that button, so mode would stay as the caller passed it.

In OnInitDialog I let the rows choose. The first row whose bit is in mode wins, and the row with mode 0 serves as the fallback because it can match no bit. With mode 0, the present code keeps its starting value 1025, the id of 削除, and the new code ends on that same row because it is the one without a bit. Each row's button is then set through CheckDlgButton, so the ids no longer have to be consecutive.

OnOK needs a little care, because kOrder puts 1025 ahead of 1024. The new loop remembers the first ticked row but lets a ticked row with mode 0 replace it, which keeps that precedence without a second list. If no button is ticked, mode stays unchanged, exactly as now. That case is real, since the radio groups here may be left with nothing ticked.

The height of the delete dialog is the last repeated fact. The rows start at 7 and are 14 apart, so after seven of them y is 105. Buttons at y + 7 land on 112, and 112 + 14 + 6 gives the present height of 132. An eighth row leaves y at 119, which moves the buttons to 126 and the height to 146, whereas today that row would run into the buttons. The array bound of kRows is declared in the header, so a new row still has to change that number as well.

A test should create the dialog with createFolder set and check that all eight content controls are disabled, the two fill radio buttons among them. A second test should give every plain member a distinct value, run Create and OnOK on a file, and compare the members, which exercises the whole table in both directions. For the delete dialog, mode 0 should tick 1025 and come back as 0, and the template should still have its buttons at 112 and a height of 132.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs that edit public members: the caller sets them, OnInitDialog copies them into
  * the controls, and OnOK copies the controls back before the base class closes the dialog. The
- * first gathers the names, count, format and content for new items; with createFolder set it
- * leaves the content members out of both copies. The second turns a delete mode into one radio
+ * first gathers the names, count, format and content for new items. Its kFields table pairs the
+ * controls with the members and drives both copies; with createFolder set the content rows are
+ * left out of them and their controls are disabled. The second turns a delete mode into one radio
  * button and back through the kRows table. Both layouts are built by functions here as templates,
  * and control ids tie these to the handlers. Nothing is created or deleted here, only choices are
  * recorded.
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <string>
+#include <variant>
+
 #include "core/items/TwkXFolder.h"
 #include "platform/text/qstring.h"
 #include "platform/ui/dialog_controls.h"
@@ -32,6 +36,76 @@
 using platform::ui::kGroupStart;
 
 using C = TwkCreateItemDlg;
+
+// When a control of the create dialog counts: always, or only while files are made.
+enum class FieldScope { Any, FileOnly };
+
+using TextMember = std::u16string C::*;
+using NumberMember = int32_t C::*;
+using FlagMember = bool C::*;
+
+// One control of the create dialog and the member it edits. A row without a member (monostate)
+// stands for a control that needs more than a plain copy: OnInitDialog and OnOK handle its value
+// themselves, but the row still gets the control disabled for a folder.
+struct Field {
+    int id;
+    FieldScope scope;
+    std::variant<std::monostate, TextMember, NumberMember, FlagMember> member;
+};
+
+// The controls that hold a value. Both copies walk the rows from top to bottom, so of two radio
+// buttons in one group the lower row is set last.
+constexpr Field kFields[] = {
+    {C::kNameId, FieldScope::Any, &C::name},
+    {C::kPadId, FieldScope::Any, &C::pad},
+    {C::kFormatId, FieldScope::Any, &C::format},
+    {C::kCountId, FieldScope::Any, &C::count},
+    {C::kLengthId, FieldScope::Any, &C::length},
+    {C::kStartId, FieldScope::Any, &C::start},
+    {C::kIncrementId, FieldScope::Any, &C::increment},
+    {C::kMultipleId, FieldScope::Any, &C::multiple},
+    {C::kSequentialId, FieldScope::Any, &C::sequential},
+    {C::kRandomId, FieldScope::Any, &C::random},
+    {C::kDigitsId, FieldScope::Any, &C::useDigits},
+    {C::kLowerId, FieldScope::Any, &C::useLower},
+    {C::kUpperId, FieldScope::Any, &C::useUpper},
+    {C::kCopyId, FieldScope::FileOnly, &C::copy},
+    {C::kCopySourceId, FieldScope::FileOnly, &C::copySource},
+    {C::kSetSizeId, FieldScope::FileOnly, &C::setSize},
+    {C::kSizeId, FieldScope::FileOnly, {}},
+    {C::kUnitId, FieldScope::FileOnly, {}},
+    {C::kFillByteId, FieldScope::FileOnly, {}},
+    {C::kFillGivenId, FieldScope::FileOnly, &C::fillGiven},
+    {C::kFillRandomId, FieldScope::FileOnly, &C::fillRandom},
+};
+
+// A folder has no content, so the rows for files do not count for it.
+bool IsUsed(const C& dialog, const Field& field)
+{
+    return field.scope == FieldScope::Any || !dialog.createFolder;
+}
+
+// Copies the row's member into its control.
+void LoadField(C& dialog, const Field& field)
+{
+    if (const auto* text = std::get_if<TextMember>(&field.member))
+        dialog.SetDlgItemText(field.id, platform::ToQString(dialog.*(*text)));
+    else if (const auto* number = std::get_if<NumberMember>(&field.member))
+        dialog.SetDlgItemInt(field.id, dialog.*(*number));
+    else if (const auto* flag = std::get_if<FlagMember>(&field.member))
+        dialog.CheckDlgButton(field.id, dialog.*(*flag));
+}
+
+// The way back: copies the control into the row's member.
+void StoreField(C& dialog, const Field& field)
+{
+    if (const auto* text = std::get_if<TextMember>(&field.member))
+        dialog.*(*text) = platform::FromQString(dialog.GetDlgItemText(field.id));
+    else if (const auto* number = std::get_if<NumberMember>(&field.member))
+        dialog.*(*number) = dialog.GetDlgItemInt(field.id);
+    else if (const auto* flag = std::get_if<FlagMember>(&field.member))
+        dialog.*(*flag) = dialog.IsDlgButtonChecked(field.id);
+}
 
 // Builds the layout of the create dialog. Labels carry the id -1 because no handler looks them up.
 // kGroupStart stands on the first radio button of each set, which keeps 連番/ランダム apart from the
@@ -85,25 +159,26 @@
 }
 
 // Builds the delete dialog from kRows, so the buttons shown carry the same ids that OnInitDialog
-// checks and OnOK looks up. A change to the rows reaches the layout by itself, but not the id
-// range and the order list those two methods spell out.
+// checks and OnOK looks up. Those two methods walk the same rows, so a change to the rows reaches
+// the layout, the ticked button and the resulting mode alike.
 platform::ui::DialogTemplate DeleteItemTemplate()
 {
     platform::ui::DialogTemplate t;
     t.id = TwkDeleteItemDlg::kTemplateId;
     t.caption = QStringLiteral("アイテム削除");
     t.w = 160;
-    t.h = 132;
-    // Rows start at 7 and are 14 apart, so the seventh lies at 7 + 6 * 14 = 91 and ends at 101,
-    // above the buttons at 112. An eighth would start at 105 and run into them, so a new row also
-    // needs a taller dialog.
+    // Rows start at 7 and are 14 apart. The buttons and the height follow from the number of rows:
+    // seven give buttons at 112 and a height of 132, and one more row moves both down by 14.
     int y = 7;
     for (const TwkDeleteItemDlg::Row& row : TwkDeleteItemDlg::kRows) {
         t.controls.push_back({row.id, ControlKind::RadioButton, platform::ToQString(row.text), 10, y, 140, 10, 0});
         y += 14;
     }
-    t.controls.push_back({IDOK, ControlKind::DefButton, QStringLiteral("OK"), 49, 112, 50, 14, 0});
-    t.controls.push_back({IDCANCEL, ControlKind::Button, QStringLiteral("キャンセル"), 103, 112, 50, 14, 0});
+    // y is now where a further row would start.
+    const int buttonsY = y + 7;
+    t.controls.push_back({IDOK, ControlKind::DefButton, QStringLiteral("OK"), 49, buttonsY, 50, 14, 0});
+    t.controls.push_back({IDCANCEL, ControlKind::Button, QStringLiteral("キャンセル"), 103, buttonsY, 50, 14, 0});
+    t.h = buttonsY + 14 + 6;
     return t;
 }
 
@@ -138,30 +213,19 @@
 bool TwkCreateItemDlg::OnInitDialog()
 {
     if (auto* browse = GetDlgItemAs<platform::ui::BrowseEdit>(kCopySourceId)) browse->SetBrowseTitle(QStringLiteral("複製元"));
-    SetDlgItemText(kNameId, platform::ToQString(name));
-    SetDlgItemText(kPadId, platform::ToQString(pad));
-    SetDlgItemText(kFormatId, platform::ToQString(format));
-    SetDlgItemInt(kCountId, count);
-    SetDlgItemInt(kLengthId, length);
-    SetDlgItemInt(kStartId, start);
-    SetDlgItemInt(kIncrementId, increment);
-    CheckDlgButton(kMultipleId, multiple);
-    CheckDlgButton(kSequentialId, sequential);
-    CheckDlgButton(kRandomId, random);
-    CheckDlgButton(kDigitsId, useDigits);
-    CheckDlgButton(kLowerId, useLower);
-    CheckDlgButton(kUpperId, useUpper);
+    for (const Field& field : kFields) {
+        if (IsUsed(*this, field)) {
+            LoadField(*this, field);
+        } else if (QWidget* control = GetDlgItem(field.id)) {
+            // A folder has no content: its controls stay as they were made, disabled.
+            control->setEnabled(false);
+        }
+    }
     // No click has happened yet, so the state OnMultipleClicked would set is applied here for the
     // value the caller passed in.
     if (QWidget* edit = GetDlgItem(kNameId)) edit->setEnabled(!multiple);
-    if (createFolder) {
-        // A folder has no content: its controls stay as they were made, disabled.
-        for (int id : {kCopyId, kCopySourceId, kSetSizeId, kSizeId, kUnitId, kFillByteId})
-            if (QWidget* control = GetDlgItem(id)) control->setEnabled(false);
-    } else {
-        CheckDlgButton(kCopyId, copy);
-        SetDlgItemText(kCopySourceId, platform::ToQString(copySource));
-        CheckDlgButton(kSetSizeId, setSize);
+    if (!createFolder) {
+        // The rows without a member: the size with its unit, and the fill value.
         SetDlgItemInt(kSizeId, static_cast<int32_t>(static_cast<uint32_t>(size)));
         SetDlgItemInt(kFillByteId, fillByte);
         if (auto* units = GetDlgItemAs<QComboBox>(kUnitId)) {
@@ -170,8 +234,6 @@
             // factor 1; another unit selected here would make OnOK multiply it again.
             units->setCurrentIndex(0);
         }
-        CheckDlgButton(kFillGivenId, fillGiven);
-        CheckDlgButton(kFillRandomId, fillRandom);
     }
     ConnectClick(this, kMultipleId, &TwkCreateItemDlg::OnMultipleClicked);
     ConnectClick(this, kCopyId, &TwkCreateItemDlg::OnCopyClicked);
@@ -246,23 +308,9 @@
         if (QWidget* edit = GetDlgItem(kFillByteId)) edit->setFocus();
         return;
     }
-    name = platform::FromQString(GetDlgItemText(kNameId));
-    pad = platform::FromQString(GetDlgItemText(kPadId));
-    format = platform::FromQString(GetDlgItemText(kFormatId));
-    count = GetDlgItemInt(kCountId);
-    length = GetDlgItemInt(kLengthId);
-    start = GetDlgItemInt(kStartId);
-    increment = GetDlgItemInt(kIncrementId);
-    multiple = IsDlgButtonChecked(kMultipleId);
-    sequential = IsDlgButtonChecked(kSequentialId);
-    random = IsDlgButtonChecked(kRandomId);
-    useDigits = IsDlgButtonChecked(kDigitsId);
-    useLower = IsDlgButtonChecked(kLowerId);
-    useUpper = IsDlgButtonChecked(kUpperId);
+    for (const Field& field : kFields)
+        if (IsUsed(*this, field)) StoreField(*this, field);
     if (!createFolder) {
-        copy = IsDlgButtonChecked(kCopyId);
-        copySource = platform::FromQString(GetDlgItemText(kCopySourceId));
-        setSize = IsDlgButtonChecked(kSetSizeId);
         const auto* units = GetDlgItemAs<QComboBox>(kUnitId);
         const int unit = units ? units->currentIndex() : 0;
         // A missing list counts as index 0, and an index outside the table (Qt gives -1 for no
@@ -272,8 +320,6 @@
         // 5000000000, which 32 bits could not hold.
         size = static_cast<uint64_t>(GetDlgItemUInt(kSizeId)) * bytes;
         fillByte = static_cast<uint8_t>(fill);
-        fillGiven = IsDlgButtonChecked(kFillGivenId);
-        fillRandom = IsDlgButtonChecked(kFillRandomId);
     }
     platform::ui::Dialog::OnOK();
 }
@@ -295,31 +341,32 @@
 bool TwkDeleteItemDlg::OnInitDialog()
 {
     // The first bit set, in the order of the rows, chooses; with none, "削除".
-    int checked = 1025;
-    // The row for "削除" has mode 0 and can match no bit, so it is passed over and serves as the
-    // starting value instead. The break lets the upper row win when several bits are set.
-    for (const Row& row : kRows)
-        if (row.mode != 0 && (mode & row.mode)) {
-            checked = row.id;
+    const Row* chosen = nullptr;
+    for (const Row& row : kRows) {
+        // The break lets the upper row win when several bits are set.
+        if (mode & row.mode) {
+            chosen = &row;
             break;
         }
-    // Takes a range of ids, so the rows must keep consecutive ids from 1024 to 1030.
-    platform::ui::CheckRadioButton(this, 1024, 1030, checked);
+        // The row for "削除" has mode 0 and can match no bit, so it is kept as the fallback.
+        if (row.mode == 0) chosen = &row;
+    }
+    // Each button is set by its own id, so the ids of the rows need not be consecutive.
+    for (const Row& row : kRows) CheckDlgButton(row.id, &row == chosen);
     return true;
 }
 
 void TwkDeleteItemDlg::OnOK()
 {
-    // "削除" is looked at first, then the others in order.
-    static constexpr int kOrder[] = {1025, 1024, 1026, 1027, 1028, 1029, 1030};
-    for (int id : kOrder) {
-        if (!IsDlgButtonChecked(id)) continue;
-        // The row's mode replaces the whole member, so bits the caller passed in beyond the chosen
-        // row are gone afterwards. With no button checked, mode stays unchanged.
-        for (const Row& row : kRows)
-            if (row.id == id) mode = row.mode;
-        break;
-    }
+    // "削除", the row with mode 0, goes before the others; among those the upper row wins.
+    const Row* chosen = nullptr;
+    for (const Row& row : kRows) {
+        if (!IsDlgButtonChecked(row.id)) continue;
+        if (!chosen || row.mode == 0) chosen = &row;
+    }
+    // The row's mode replaces the whole member, so bits the caller passed in beyond the chosen
+    // row are gone afterwards. With no button checked, mode stays unchanged.
+    if (chosen) mode = chosen->mode;
     platform::ui::Dialog::OnOK();
 }
 
